The rule tables in this test file leave out several pure rules that the window program's headers declare: how whole option texts read as numbers, which origin an address has, which script messages are heard, where a restored window opens, where a window goes when its screen disappears, and which members a wide posted object keeps. The test's graph source also lacks the lookup by key that the value builder asks of its sources. Please cover these rules with concrete cases, boundaries and fallbacks included, so that a regression in any of them fails here. Existing checks must stay as they are.

This file tests rules that need neither a window nor a web engine, and the headers it includes declare more of those rules than it checks. readNumber, originOf, makeOrigin, isFromThePage, restoredFrame and frameOnRemainingScreens have no case here, and neither does the firstKeys argument of buildValue. Each of them is a plain function of its arguments, so each one suits a table in the style already used here.

The most pressing gap is in GraphSource. value_builder.h says that a source provides kindOf, boolean, number, string, items, members and member, and the object case of ValueBuilder calls source.member for the first keys. GraphSource stops at members. Because the builder is a template, that call has to compile for GraphSource even when a test passes no first keys. So the lookup has to exist before anything else about the builder can be tested.

I write member as a backward search over the node's children, calling each on the first match it meets. The header says that the member which counts is the last one, should the source hold the key twice, and a backward search gives exactly that. An absent key makes no call. The function does not touch reads, because reads counts calls to kindOf. The existing read counts therefore keep their meaning, and a lookup by name becomes a read only when the builder goes on to the value.

One alternative is to make member a stub that never calls each, since that would be enough to compile. It would also make every first key look absent, and the new rule would stay untested while appearing to be supported. Another is a separate source type for the new tests, but that would repeat the whole graph for the sake of one function. Extending GraphSource is smaller, and it keeps one description of how a page's object behaves.

For the first keys I use a small object with the width limit set to 3. Its members are a, width, b, type, c and type again, and the keys asked for first are type, edge and width. Without first keys the builder keeps a, width and b, so the type is lost. With them it keeps type, width and a. The type carries the value of its second occurrence, edge is simply left out, and four nodes are read: the object and three members. With a width of 1, only type survives, which shows that the first keys obey the limit too.

The same test needs a nested object, because the header promises the lookup in the top object only. An inner object with members a, b and type, under a width of 2, must keep a and b even when type is a first key. The outer object puts type ahead of inner. If someone applied the first keys at every depth, the outer keys would still look right, and only the check on the inner keys would fail.

A second test ties the builder to the decoder through kMessageFields. The object has 1000 filler members, followed by type, width, height, mode and anchor. Under the default width of 256, a build without first keys keeps 256 fillers, so decodePageMessage ignores the body and returns index 0. With kMessageFields the result still has 256 members, but the five fields are among them, and the body decodes as a resize of 420 by 90, compact and anchored at the top. The point is that a decodable message survives, so I check the decoded fields as well as the size.

The test with a hundred thousand members called "type" is a good place for one more pass. Today it reads 100001 nodes, because every duplicate is kept. If "type" is asked for first, the builder should take the last duplicate and skip the others without reading them. That leaves one member and two reads. I reset source.reads before the second build so that its count stands alone.

For numbers, readDimension hides part of what readNumber returns, because it replaces an unreadable text with a default and raises small values to a minimum. A direct table can tell "-1e9" and "0" apart and can show that "4,5" and "400px" are absent. NaN needs a check of its own, since an equality comparison with NaN always fails. I also call readNumber in the locale test, with "420.5" and "420,5". Under a locale with a decimal comma, the second text is the one that a careless strtod would accept. Those calls use EXPECT as well, so the restore after them still runs.

For origins, the useful cases are the ones where the text of an address and its origin differ. An address with an upper-case scheme and host gives lower-case parts, a missing port becomes 80 or 443, an IPv6 host loses its brackets, and user info disappears. file addresses have an origin with an empty host, while about and data addresses have none. This contrasts with the Url equality checked just above, where http://a/x and http://A/x are unequal because the whole text counts.

A port beyond 65535 needs care. The header says that originOf gives none for it, but it also says that parseUrl refuses a port which cannot be one, and I do not want to guess which function stops 65536. The check therefore asks only that no origin results, and either outcome satisfies it. The table still has 65535, so the largest valid port is pinned exactly.

For isFromThePage, the table changes one property at a time from a message that is heard: the frame, the origin's presence, the scheme, the host and the port. If one comparison were dropped, exactly one row would fail, and its label would say which. A last check uses a page address with capitals and no port, because the frame's origin arrives in normalised form and has to match it all the same.

For restoredFrame I use a visible area whose top is 870. A frame saved at y 800 with height 56 ends at 856, inside the area. Opened at height 300 it would end at 1100, so its top is held at 862 and y becomes 562. A frame saved at y 830 already ends at 886, above the area, so it keeps its corner. I leave out a top that lands exactly on 870, since the other rows already separate the two outcomes clearly.

For frameOnRemainingScreens, the tolerance rows use x values of -365 and -368, which lie on either side of the 8-point limit. The other rows cover a vanished screen, the nearer of two screens, a window too large for its area and an empty list of screens. The tie places the frame midway between two equal screens and runs in both orders, so only list order can decide. For an area smaller than the minimum I check only the size, 300 by 48, because the header does not say where such a window should sit. Expectations in these tables rest on the header comments, so the first build still has to confirm that the implementations agree with them.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <variant>
 
 using namespace korvi;
@@ -224,6 +225,40 @@
   EXPECT_FALSE(*parseUrl("http://a/x") == *parseUrl("http://A/x"));
 }
 
+TEST(OriginOf, SchemeHostAndPortInTheirComparedForm) {
+  struct Case {
+    const char *address;
+    std::optional<Origin> expected;
+  };
+  // Scheme and host in lower case, no brackets, no user info, and the scheme's own port when none
+  // is written. An address without an authority has no origin.
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/a?b#c", Origin{"http", "127.0.0.1", 8080}},
+      {"HTTP://Host.Example/A", Origin{"http", "host.example", 80}},
+      {"https://user:pw@localhost/x", Origin{"https", "localhost", 443}},
+      {"http://[::1]:7000/", Origin{"http", "::1", 7000}},
+      {"http://例子.测试:9000/", Origin{"http", "xn--fsqu00a.xn--0zwm56d", 9000}},
+      {"http://h:65535/", Origin{"http", "h", 65535}},
+      {"file:///tmp/x", Origin{"file", "", 0}},
+      {"about:blank", std::nullopt},
+      {"data:text/plain,x", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    const auto url = parseUrl(c.address);
+    ASSERT_TRUE(url) << c.address;
+    EXPECT_EQ(originOf(*url), c.expected) << c.address;
+  }
+  // A port past the last one gives no origin, whether or not the address itself is accepted.
+  const auto beyond = parseUrl("http://h:65536/");
+  EXPECT_FALSE(beyond && originOf(*beyond));
+}
+
+TEST(MakeOrigin, PortZeroMeansTheSchemesOwn) {
+  EXPECT_EQ(makeOrigin("http", "127.0.0.1", 8080), (Origin{"http", "127.0.0.1", 8080}));
+  EXPECT_EQ(makeOrigin("HTTPS", "Host.Example", 0), (Origin{"https", "host.example", 443}));
+  EXPECT_EQ(makeOrigin("file", "", 0), (Origin{"file", "", 0})); // a scheme without a port
+}
+
 // ---- size, title, placement ---------------------------------------------------------------------
 
 TEST(ReadDimension, Table) {
@@ -248,6 +283,27 @@
       args["width"] = *c.value;
     EXPECT_EQ(readDimension(args, "width", 360, 300), c.expected) << (c.value ? *c.value : "(absent)");
   }
+}
+
+TEST(ReadNumber, TheWholeTextIsOneNumberOrAbsent) {
+  struct Case {
+    const char *text;
+    std::optional<double> expected;
+  };
+  // readDimension hides these behind its default and minimum. Here the number comes back as it
+  // reads, negative values and zero included.
+  const Case cases[] = {
+      {"420.5", 420.5},      {"-1e9", -1e9},         {"0", 0},
+      {"0x1p9", 512},        {"1e999", kInf},        {"", std::nullopt},
+      {" 400", std::nullopt}, {"400 ", std::nullopt}, {"400px", std::nullopt},
+      {"4,5", std::nullopt}, {"abc", std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(readNumber(c.text), c.expected) << "text: [" << c.text << "]";
+  // NaN equals nothing, itself included, so it is checked apart from the table.
+  const auto nan = readNumber("nan");
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(ReadDimension, IgnoresTheProcessLocale) {
@@ -259,8 +315,10 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   Args args{{"height", "420.5"}};
-  // EXPECT rather than ASSERT keeps the restore below reachable when the check fails.
+  // EXPECT rather than ASSERT keeps the restore below reachable when a check fails.
   EXPECT_EQ(readDimension(args, "height", 56, 48), 420.5);
+  EXPECT_EQ(readNumber("420.5"), 420.5);
+  EXPECT_EQ(readNumber("420,5"), std::nullopt); // the locale's comma is no decimal point here
   // The previous locale is restored so that later tests parse numbers as before.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -286,6 +344,26 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(capCommandLineSize(c.size, c.visible, c.minimum), c.expected) << c.size << " on " << c.visible;
+}
+
+TEST(RestoredFrame, KeepsItsCornerUnlessItsNewTopLeavesTheArea) {
+  const Rect visible{0, 40, 1440, 830};
+  struct Case {
+    const char *what;
+    Rect saved;
+    double width, height;
+    Rect expected;
+  };
+  // The area's top is 870, so a top held 8 points below it is 862.
+  const Case cases[] = {
+      {"same size", {700, 300, 360, 56}, 360, 56, {700, 300, 360, 56}},
+      {"larger with room", {700, 300, 360, 56}, 420, 300, {700, 300, 420, 300}},
+      {"smaller", {700, 800, 360, 56}, 300, 48, {700, 800, 300, 48}},
+      {"no room above", {700, 800, 360, 56}, 360, 300, {700, 562, 360, 300}},     // 862 - 300
+      {"already above", {700, 830, 360, 56}, 360, 300, {700, 830, 360, 300}}, // 886 when saved
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(restoredFrame(c.saved, c.width, c.height, visible), c.expected) << c.what;
 }
 
 TEST(Placement, Table) {
@@ -322,6 +400,36 @@
   EXPECT_EQ(visibleAreaOr(a, b), a);
   EXPECT_EQ(visibleAreaOr(std::nullopt, b), b);
   EXPECT_EQ(visibleAreaOr(std::nullopt, std::nullopt), (Rect{0, 0, 1440, 900}));
+}
+
+TEST(RemainingScreens, ALostWindowMovesIntoTheNearestArea) {
+  const Rect main{0, 40, 1440, 830}, second{1440, 0, 1920, 1050};
+  const Rect left{0, 0, 1000, 800}, right{3000, 0, 1000, 800};
+  struct Case {
+    const char *what;
+    Rect frame;
+    std::vector<Rect> areas;
+    std::optional<Rect> expected;
+  };
+  // A moved frame keeps 8 points to every side of its new area.
+  const Case cases[] = {
+      {"still on screen", {700, 300, 360, 56}, {main}, std::nullopt},
+      {"within the tolerance", {-365, 300, 360, 56}, {main}, std::nullopt},
+      {"just past it", {-368, 300, 360, 56}, {main}, Rect{8, 300, 360, 56}},
+      {"no screen", {5000, 3000, 360, 56}, {}, std::nullopt},
+      {"monitor gone", {5000, 3000, 360, 56}, {main}, Rect{1072, 806, 360, 56}},
+      {"nearer one listed last", {5000, 300, 360, 56}, {main, second}, Rect{2992, 300, 360, 56}},
+      {"equally near, left first", {1820, 300, 360, 56}, {left, right}, Rect{632, 300, 360, 56}},
+      {"equally near, right first", {1820, 300, 360, 56}, {right, left}, Rect{3008, 300, 360, 56}},
+      {"too large", {5000, 3000, 2000, 1200}, {main}, Rect{8, 48, 1424, 814}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(frameOnRemainingScreens(c.frame, c.areas), c.expected) << c.what;
+  // An area smaller than the window's minimum does not shrink the window below it.
+  const auto tiny = frameOnRemainingScreens({5000, 3000, 360, 56}, {Rect{0, 0, 200, 40}});
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(tiny->width, kMinimumWidth);
+  EXPECT_EQ(tiny->height, kMinimumHeight);
 }
 
 // ---- heartbeat and trust ------------------------------------------------------------------------
@@ -499,6 +607,14 @@
       if (!each(nodes[node].children[at].first, nodes[node].children[at].second))
         return;
   }
+  // Calls back once with the last child under the key, or not at all when the key is absent.
+  template <class Each> void member(int node, std::string_view key, Each each) {
+    for (size_t at = nodes[node].children.size(); at-- > 0;)
+      if (nodes[node].children[at].first == key) {
+        each(nodes[node].children[at].second);
+        return;
+      }
+  }
 };
 
 // Counts the value and everything reached through items(), which the tests use for arrays and
@@ -518,6 +634,32 @@
 }
 
 } // namespace
+
+TEST(MessageSource, OnlyTheMainFrameOnThePagesOriginIsHeard) {
+  struct Case {
+    const char *what;
+    bool mainFrame;
+    std::optional<Origin> origin;
+    bool heard;
+  };
+  // Each refused row differs from the first one in a single property.
+  const Case cases[] = {
+      {"the page", true, Origin{"http", "127.0.0.1", 8080}, true},
+      {"inner frame", false, Origin{"http", "127.0.0.1", 8080}, false},
+      {"no origin", true, std::nullopt, false},
+      {"other scheme", true, Origin{"https", "127.0.0.1", 8080}, false},
+      {"other host", true, Origin{"http", "localhost", 8080}, false},
+      {"other port", true, Origin{"http", "127.0.0.1", 8081}, false},
+  };
+  const Url page = *parseUrl("http://127.0.0.1:8080/time-tracker/float?mode=compact");
+  for (const auto &c : cases) {
+    const ScriptMessage message{kMessageHandlerName, Value::object(), c.mainFrame, c.origin};
+    EXPECT_EQ(isFromThePage(message, page), c.heard) << c.what;
+  }
+  // Capitals and an unwritten port in the page's address do not make it another origin.
+  const ScriptMessage message{kMessageHandlerName, Value::object(), true, Origin{"https", "host.example", 443}};
+  EXPECT_TRUE(isFromThePage(message, *parseUrl("HTTPS://Host.Example/x")));
+}
 
 TEST(MessageDecoding, TypesInTheirOrderAndEverythingElseIgnored) {
   struct Case {
@@ -698,6 +840,64 @@
   EXPECT_EQ(standard.width, 256u);
 }
 
+TEST(ValueBuilder, FirstKeysOfTheTopObjectAreKeptWithinTheWidth) {
+  using Keys = std::vector<std::string>;
+  const std::string_view first[] = {"type", "edge", "width"};
+  GraphSource source;
+  source.nodes = {
+      {SourceKind::Object, 0, "", {{"a", 1}, {"width", 2}, {"b", 1}, {"type", 1}, {"c", 1}, {"type", 3}}},
+      {SourceKind::String, 0, "other", {}},
+      {SourceKind::Number, 420, "", {}},
+      {SourceKind::String, 0, "resize", {}},
+  };
+  EXPECT_EQ(buildValue(source, 0, ValueLimits{32, 3, 4096, 64}).keys(), (Keys{"a", "width", "b"}));
+  // Asked for first, "type" comes with its last value, the absent "edge" leaves no trace, and the
+  // one place left goes to "a".
+  source.reads = 0;
+  const Value value = buildValue(source, 0, ValueLimits{32, 3, 4096, 64}, first);
+  EXPECT_EQ(value.keys(), (Keys{"type", "width", "a"}));
+  EXPECT_EQ(value.items()[0].asString(), "resize");
+  EXPECT_EQ(source.reads, 4u);
+  // The width holds for the first keys too.
+  EXPECT_EQ(buildValue(source, 0, ValueLimits{32, 1, 4096, 64}, first).keys(), (Keys{"type"}));
+
+  // An object further down keeps its members in source order.
+  GraphSource nested;
+  nested.nodes = {
+      {SourceKind::Object, 0, "", {{"inner", 1}, {"type", 2}}},
+      {SourceKind::Object, 0, "", {{"a", 2}, {"b", 2}, {"type", 2}}},
+      {SourceKind::String, 0, "x", {}},
+  };
+  const Value outer = buildValue(nested, 0, ValueLimits{32, 2, 4096, 64}, first);
+  EXPECT_EQ(outer.keys(), (Keys{"type", "inner"}));
+  EXPECT_EQ(outer.items()[1].keys(), (Keys{"a", "b"}));
+}
+
+TEST(ValueBuilder, AWideBodyKeepsTheFieldsTheDecoderReads) {
+  GraphSource source;
+  source.nodes = {
+      {SourceKind::Object, 0, "", {}},         {SourceKind::String, 0, "filler", {}},
+      {SourceKind::String, 0, "resize", {}},   {SourceKind::Number, 420, "", {}},
+      {SourceKind::Number, 90, "", {}},        {SourceKind::String, 0, "compact", {}},
+      {SourceKind::String, 0, "top", {}},
+  };
+  auto &children = source.nodes[0].children;
+  for (int member = 0; member < 1000; ++member)
+    children.push_back({"k" + std::to_string(member), 1});
+  children.insert(children.end(), {{"type", 2}, {"width", 3}, {"height", 4}, {"mode", 5}, {"anchor", 6}});
+  // In source order alone the fields lie past the default width, and the message is lost.
+  const Value plain = buildValue(source, 0);
+  EXPECT_EQ(plain.size(), 256u);
+  EXPECT_EQ(decodePageMessage("tt", plain).index(), 0u);
+  const Value kept = buildValue(source, 0, {}, kMessageFields);
+  EXPECT_EQ(kept.size(), 256u);
+  const auto resize = as<ResizeMessage>(decodePageMessage("tt", kept));
+  EXPECT_EQ(resize.width, 420);
+  EXPECT_EQ(resize.height, 90);
+  EXPECT_TRUE(resize.compact);
+  EXPECT_EQ(resize.anchor, Anchor::Top);
+}
+
 TEST(ValueBuilder, AHundredThousandMembersBuildWithoutLookingBack) {
   // Adding a member never scans the others, so a wide body costs its size; the decoder then reads
   // the members once. Here all of them share one key, the worst case for a scan on every insert.
@@ -714,6 +914,13 @@
   EXPECT_EQ(source.reads, 100001u);
   // The decoder takes the last "type", which is "resize", so the body decodes as index 1.
   EXPECT_EQ(decodePageMessage("tt", value).index(), 1u);
+  // With "type" asked for first, its last member is read and the others pass by unread.
+  source.reads = 0;
+  const std::string_view first[] = {"type"};
+  const Value kept = buildValue(source, 0, ValueLimits{32, 200000, 200000, 64}, first);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(source.reads, 2u);
+  EXPECT_EQ(decodePageMessage("tt", kept).index(), 1u);
 }
 
 TEST(ResizeRule, Table) {
